When the dynamic section drops the address entry of a relocation table that is gone, a table of the same kind made by an update is not described at all. The loader then never applies those relocations. The section should describe the new table in that same update, with one consistent address, size and form, and without leftover size or form entries from the old table.

keepEntry ends by setting m_Seen[tag] to true, whichever branch ran. For relocation tags the deciding branch asks m_Settled.relocationTags.valueOf for a value. If there is none, nothing is pushed to m_Entries, yet the tag still counts as seen. Later, addRelocationTables skips a group when m_Seen[tags.address] is set. So an address entry that has just been dropped blocks the table that could replace it, and the section describes neither.

Take a section with DT_RELA 0x400, DT_RELASZ 0x30 and DT_RELAENT 24, where valueOf returns nothing for any of the three. An update has made a table at 0x900 with a size of 0x48, and it is the one found for DT_RELA. At present all three old entries vanish, m_Seen[DT_RELA] is true, and the loop continues past the new table. With the change, m_Seen[DT_RELA] stays false, so the group is written with 0x900, 0x48 and the entry size of the new table.

The smallest repair is to return from keepEntry before the mark when valueOf has no value. I prefer that to removing the m_Seen test in addRelocationTables, because the test is right when the address entry was kept: a second address for the same kind would contradict the first. Marking a tag only when m_Entries has grown would also work, but it would alter the mark in the other branches too, and they are not the problem.

There is one more case to cover. valueOf is asked separately for each tag, and I have not checked that it always drops the three entries of a group together. If it dropped DT_RELA but kept DT_RELAENT 24, the present code would leave that entry alone in the section. With the early return alone, the result would hold two DT_RELAENT entries, and a kept DT_RELASZ could disagree with the new size. So before a new table is described, I remove entries with the group's size and form tags from m_Entries. This happens only after the test on the address, so a group whose address was kept is left alone. It also clears a size or form entry that never had an address beside it, which is equally meaningless next to the new table.

A test should remove a relocation table that the dynamic section describes, have an update make another of the same kind with a usable address, and expect exactly one address, one size and one form entry, all matching the new table. A second test should keep the old table and expect its address entry to remain the only one of its kind. The replacement entries are appended after the kept ones instead of taking the old position, so tests should look entries up by tag and not by index.

@@ -240,9 +240,12 @@
             keepFlags(entry);
         } else if (const auto place = m_Values.find(tag); place != m_Values.end()) {
             m_Entries.push_back({entry.tag, place->second, nullptr});
-        } else if (const std::optional<uint64_t> kept =
-                       m_Settled.relocationTags.valueOf(tag, entry.value);
-                   kept.has_value()) {
+        } else {
+            const std::optional<uint64_t> kept = m_Settled.relocationTags.valueOf(tag, entry.value);
+            if (!kept.has_value()) {
+                // Not seen, then: a table that an update has made may be told of instead.
+                return;
+            }
             m_Entries.push_back({entry.tag, *kept, nullptr});
         }
         m_Seen[tag] = true;
@@ -328,6 +331,13 @@
             if (place == tables.end() || m_Seen[tags.address]) {
                 continue;
             }
+            // The table's own size and form follow. What was kept of these without an address
+            // belongs to no table any more, and would contradict them.
+            const auto isLeftOver = [&tags](const DynamicEntry& entry) {
+                return entry.tag == tags.size || entry.tag == tags.form;
+            };
+            m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), isLeftOver),
+                            m_Entries.end());
             const RelocationSection& table = *place->second;
             const uint64_t form = tags.address == DT_JMPREL
                                       ? uint64_t{table.hasAddends() ? DT_RELA : DT_REL}
